The runtime folder tests say that a fifo in place of a name's file does not stand for the name, but only a link is ever tried. Cover the fifo, so that the rule that named objects' state lives in regular files is actually checked.

The comment above the `names.lock` check says that a link or a fifo does not stand for the name, yet the code under it plants only a symbolic link to `victim`. Nothing there creates a fifo, so half of the sentence has no check behind it. `OpenRuntimeFile` is declared to open only a regular file and to return -1 on failure. Its refusal of links and its refusal of other file types are separate promises, and a link to a regular file exercises only the first.

I want to call `OpenRuntimeFile` directly instead of planting a fifo at `names.lock` and calling `CreateEventW`. A null event would show only that something failed on the way, while the direct call pins the result to the function that makes the promise. It also lets the test choose the access mode. Opening a fifo for reading or writing alone can wait for the other end, whereas `O_RDWR` does not wait on Linux, so a regression shows up as a failed expectation instead of a hung run. `O_RDWR` needs `fcntl.h`, which I include explicitly.

Both values of `RuntimeOpen` matter, because finding an existing file and creating a missing one probably take different routes. With a fifo at the path, `Existing` and `CreateIfMissing` must each give -1. If either call returns a descriptor, for example 5, the expectation fails and the test closes 5, so the failure leaks nothing. The present test has no such input at all.

A refusal alone could also come from a bad path or an unusable folder. The test therefore removes the fifo and calls `CreateIfMissing` on the same path, where the result must not be -1. That ties the earlier refusals to what sits at the path. The fifo gets its own test because the existing one is about links, and the old comment then has to speak of the link alone.

@@ -1,5 +1,6 @@
 // The runtime folder holds this user's named objects: another local user must
 // not be able to own it, open it up, or redirect its files through links.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,10 +104,27 @@
   EXPECT_EQ(RegisterWindowMessageW(L"LinkedMessage"), 0u);
   EXPECT_EQ(dorvtest::ReadFile(m_dir / "victim"), "precious");
 
-  // A link or a fifo in place of a name's file does not stand for the name.
+  // A link in place of the names' lock file is refused as well.
   fs::create_symlink(m_dir / "victim", Folder() / "names.lock");
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"LinkedLockEvent"), nullptr);
   EXPECT_EQ(dorvtest::ReadFile(m_dir / "victim"), "precious");
 }
 
+TEST_F(RuntimeFolderTest, AFifoIsNotOpenedAsAnObjectsState) {
+  ASSERT_FALSE(win32::RuntimeFolder().empty());
+  const std::string path = win32::RuntimePath("state");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // O_RDWR, because opening a fifo in one direction alone can wait for its other end.
+  for (const auto how : {win32::RuntimeOpen::Existing, win32::RuntimeOpen::CreateIfMissing}) {
+    const int fd = win32::OpenRuntimeFile(path, O_RDWR, how);
+    EXPECT_EQ(fd, -1);
+    if (fd != -1) close(fd);
+  }
+  // The same path works once the fifo is gone, so it was the fifo that was refused.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const int fd = win32::OpenRuntimeFile(path, O_RDWR, win32::RuntimeOpen::CreateIfMissing);
+  EXPECT_NE(fd, -1);
+  if (fd != -1) close(fd);
+}
+
 }  // namespace
